The completion-record fuzz target only ever has one queue, so the pool it resets never holds submissions from more than one. A pool whose list ran on two queues has to weigh two completion records, and one queue may be done while the other lags or is lost. We want the input to be able to run a round's list on a second queue as well, with its own execution answer, completed value and device-lost word. The existing rule about what a reset keeps must hold there too. Inputs that do not ask for the second queue should keep their present byte layout.

Each round takes one shape byte from the input, eight words for the host's answer to the execution, a completed value, a device-lost word and eight more words for the next completion query. It executes the list with a single executeLists call on queue, copies the completed value and the device-lost word over queue->state->completion when kOverwriteRecord is set, and goes on to the pool reset. The header comment states the property under test: a reset that reports nothing has let go of its submissions, and one that reports a failure keeps them.

The gap is that there is exactly one queueMemory and one createQueue call. Every submission the pool collects therefore belongs to the same queue, and one record settles them all. The property becomes more demanding when the submissions belong to different queues, because the reset then has to combine two independent answers. A driver that consults just one of the two records, or mixes them up, would behave correctly under every input this target can express today.

What I want is a round in which the same closed list runs on one queue and then on another, with the input controlling both sides separately. Running the same list twice is also useful in itself. The driver's CommandList has a publishNext flag, documented as "executed inline: publish at the next execution", and a round that executes its list once after resetting it probably never reaches that second execution. How far the flag is exercised in practice depends on the driver's submission code, so I treat it as a bonus and not as the reason.

The simplest variant would let the second queue reuse the first queue's words and flags. I reject it because both records would then always say the same thing, and the interesting state is disagreement: one queue finished and the other behind or lost. So the second queue gets a shape byte of its own, read with the same kAnswerExecution and kOverwriteRecord bits, plus its own answer words and record words. I also decide against a second pool, since two pools with one queue each would only repeat the present case.

The input format matters because a fuzz target usually has saved inputs that reach particular paths. I use bit 0x8 of the round's first byte, which the present flags 0x1, 0x2 and 0x4 leave free, and I read extra bytes only when it is set. A round without it takes the same fields in the same order as now. A saved input that happens to have 0x8 set will be interpreted differently from that round on, which is the unavoidable price of giving the bit a meaning.

Take a round whose first byte is 0x04. Today it consumes 1 + 64 + 16 + 64 = 145 bytes, executes once and overwrites the record of the only queue. With the new lines used is 1, the loops run once each, and the round still consumes 145 bytes with the same effect on the first queue. The second queue exists but receives no list in that round.

Now take a first byte of 0x0C. Today the 0x8 is ignored, so this round behaves exactly like 0x04. With the new lines used is 2, and after the first execution the round takes another shape byte and another 64 bytes of answer, then two 16-byte pairs of record words and the 64 bytes for the query, 226 bytes in total. If the second shape byte is 0x00, the first queue's record carries the input's words while the second keeps whatever the host left there. If it is 0x04, both records carry input words that may differ.

The order inside a round needs care. Both executions have to come before either record is overwritten, so that everything the host does in answer to an execution is over by the time the input's words go in. That is why there are two loops and not one. The host's execution answer is now installed after the list is reset and closed, directly before the executeLists call it is meant for. The answer concerns only Op::kExecute, so I expect resetting and closing the list not to consume it, and the bytes are still taken from the input in the same order.

The query answer stays a single one per round, controlled by kAnswerQuery in the first byte. When the reset queries for two queues, the input's words go over the next query, as the header comment already says. The same flag and kSecondQueue have no effect in the second shape byte, so a comment beside the constants has to say so.

Rounds are not independent, and that helps here. Since a reset that reports a failure keeps its submissions, a later round without 0x8 may still meet a submission of the second queue whose record holds the words from an earlier round. I do not clear anything between rounds, because such leftovers are legitimate states. The queues must also outlive the pool, as the single one does now, so both are destroyed after destroyPool. Both are created with the same queueArgs as the present queue, which keeps the list's type valid on either.

The check that follows the reset needs no new wording, because its rule speaks of the pool's submissions without regard to their queue, so it applies to two queues as it stands. I do not add a stricter expectation for the failing case, such as how many submissions remain when only one queue is at fault, since nothing here settles that. Two things are worth confirming: that an input with 0x8 and differing record words gets through the reset cleanly, and that any length limit set for the target allows 904 bytes, which is four rounds of 226.

@@ -1,10 +1,13 @@
 // The completion records a host writes for its queues, from arbitrary
-// words: each round executes a list (the host's answer to the execution, its
-// completion value included, may be the input's), then lays the input's
-// completed value and device-lost word over the queue's record and the
-// input's answer over the next completion query, and resets the pool that
-// recorded the list, which reads both. A reset that reports nothing has let
-// go of its submissions; one that reports a failure keeps them.
+// words: each round executes a list on one queue or, when the input asks, on
+// two in turn (the host's answer to each execution, its completion value
+// included, may be the input's), then lays the input's completed value and
+// device-lost word over the record of each queue used and the input's answer
+// over the next completion query, and resets the pool that recorded the
+// list, which reads them. Each queue has words of its own, so that one may
+// be done while the other lags or is lost. A reset that reports nothing has
+// let go of its submissions, whichever queue they went to; one that reports
+// a failure keeps them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +29,21 @@
 using Op = orq::DeviceOperation;
 
 constexpr int kRounds = 4;
+constexpr std::size_t kQueues = 2;
+// The bits of a shape byte. Each queue a round uses has one; kAnswerQuery and
+// kSecondQueue count only in the first, which opens the round.
 constexpr std::uint8_t kAnswerExecution = 0x1, kAnswerQuery = 0x2, kOverwriteRecord = 0x4;
+constexpr std::uint8_t kSecondQueue = 0x8;
+
+// Takes a completed value and a device-lost word from the input and, when
+// asked to, lays them over the queue's record.
+void overwriteRecord(orq::fuzz::Reader& in, const CommandQueue& queue, bool overwrite) {
+  const std::uint64_t completed = in.take<std::uint64_t>(), lost = in.take<std::uint64_t>();
+  const orq::MappedBuffer& record = queue.state->completion;
+  if (!overwrite || !record.shared.cpu) return;
+  std::memcpy(record.shared.cpu, &completed, sizeof completed);
+  std::memcpy(record.shared.cpu + sizeof completed, &lost, sizeof lost);
+}
 
 void words(orq::fuzz::Reader& in, std::uint64_t (&out)[8]) {
   for (auto& word : out) word = in.take<std::uint64_t>();
@@ -48,39 +65,43 @@
   if (runtime.fillTable(kTableCommandList, 600, listTable, 0) < 0) return 0;
 
   const CreateQueueArgs queueArgs = {0, 0, 0};
-  void* queueMemory = runtime.allocateObject(queueSize(device, &queueArgs));
+  void* queueMemory[kQueues];
+  for (void*& memory : queueMemory) memory = runtime.allocateObject(queueSize(device, &queueArgs));
   const int none = 0;
   void* poolMemory = runtime.allocateObject(poolSize(device, &none));
   void* recorderMemory = runtime.allocateObject(recorderSize(device, &none));
   const CreateCommandListArgs listArgs = {kDirectList, 0};
   void* listMemory = runtime.allocateObject(commandListSize(device, &listArgs));
-  const bool made = entry<&createQueue>(device, &queueArgs, queueMemory, runtime.runtimeHandle()) >= 0 &&
+  const bool made = entry<&createQueue>(device, &queueArgs, queueMemory[0], runtime.runtimeHandle()) >= 0 &&
+                    entry<&createQueue>(device, &queueArgs, queueMemory[1], runtime.runtimeHandle()) >= 0 &&
                     entry<&createPool>(device, &none, poolMemory, nullptr) >= 0 &&
                     entry<&createRecorder>(device, &none, recorderMemory) >= 0 &&
                     entry<&createCommandList>(device, &listArgs, listMemory, runtime.runtimeHandle()) >= 0;
   if (!made) return 0;
-  auto* queue = static_cast<CommandQueue*>(queueMemory);
+  CommandQueue* const queues[kQueues] = {static_cast<CommandQueue*>(queueMemory[0]),
+                                         static_cast<CommandQueue*>(queueMemory[1])};
   auto* pool = static_cast<CommandPool*>(poolMemory);
   auto* list = static_cast<CommandList*>(listMemory);
   entry<&setRecorderPool>(device, recorderMemory, poolMemory);
 
   for (int round = 0; round < kRounds && in.size; ++round) {
     const auto shape = in.take<std::uint8_t>();
-    std::uint64_t answer[8];
-    words(in, answer);
-    if (shape & kAnswerExecution) host->answerWords(std::uint32_t(Op::kExecute), answer);
+    const std::size_t used = (shape & kSecondQueue) ? kQueues : 1;
+    std::uint8_t shapes[kQueues] = {shape};
     const ResetCommandListArgs reset = {recorderMemory};
     entry<&resetCommandList>(list, &reset);
     entry<&closeCommandList>(list);
     CommandList* const lists[1] = {list};
-    entry<&executeLists>(queue, 1, lists);
+    std::uint64_t answer[8];
+    for (std::size_t i = 0; i < used; ++i) {
+      if (i > 0) shapes[i] = in.take<std::uint8_t>();
+      words(in, answer);
+      if (shapes[i] & kAnswerExecution) host->answerWords(std::uint32_t(Op::kExecute), answer);
+      entry<&executeLists>(queues[i], 1, lists);
+    }
 
-    const std::uint64_t completed = in.take<std::uint64_t>(), lost = in.take<std::uint64_t>();
-    const orq::MappedBuffer& record = queue->state->completion;
-    if ((shape & kOverwriteRecord) && record.shared.cpu) {
-      std::memcpy(record.shared.cpu, &completed, sizeof completed);
-      std::memcpy(record.shared.cpu + sizeof completed, &lost, sizeof lost);
-    }
+    // Only after every execution, so that none of them follows the input's words.
+    for (std::size_t i = 0; i < used; ++i) overwriteRecord(in, *queues[i], shapes[i] & kOverwriteRecord);
     words(in, answer);
     if (shape & kAnswerQuery) host->answerWords(std::uint32_t(Op::kQueryCompletion), answer);
     const std::size_t errors = runtime.count(orq::sim::Callback::kSetError);
@@ -92,7 +113,7 @@
   entry<&destroyCommandList>(device, listMemory);
   entry<&destroyRecorder>(device, recorderMemory);
   entry<&destroyPool>(device, poolMemory);
-  entry<&destroyQueue>(device, queueMemory);
+  for (void* memory : queueMemory) entry<&destroyQueue>(device, memory);
   runtime.destroyDevice(runtimeDevice);
   return 0;
 }
